A run of tessaly-run whose complete result is wanted must name the state, screenshot, saved game, WAV file and recording with five separate options, which is tedious and easy to get wrong in scripts. Add `--all-outputs BASE`, which writes them as BASE.json, BASE.png, BASE.sav, BASE.wav and BASE.rec. An output named by its own option keeps that name. Leave out the WAV file under `--no-sound` and the recording under `--replay`. Refuse a BASE that is `-` or ends in a directory separator, and refuse the command line when a name made from BASE is an existing input file named there.

Each output of a run has its own option today: the usage text lists `--state`, `--screenshot`, `--save`, `--wav` and `--record`, each taking a FILE. Options such as `--save`, `--wav` and `--record` are bound straight to a string field of `Arguments`, and nothing connects them. Someone who wants everything a run can produce therefore types five names that usually differ only in their extension. A forgotten option isn't an error either, because an empty name simply means that the output isn't wanted.

I want one option that supplies a common base name and lets the existing fields carry the result. `main.cpp` passes an `Arguments` to `ReadArguments` and stops if a status comes back, so once the five name fields are filled, the rest of the program needs no knowledge of the new option. That also means the base name itself needs no field in the struct. It can be a local string in `ReadArguments`, passed to `AddOptions` by reference, provided that it lives until `Parse` has run, and the comment on `AddOptions` has to mention this second lifetime.

The alternative is to give `--all-outputs` a callback that fills the fields while parsing. I reject that because the result would then depend on when the callback runs relative to `--save`, `--no-sound` or `--replay`. Filling the names after `Parse` makes the order of the options irrelevant: a field that is still empty wasn't named, and `noSound` and `replayFile` have their final values. A small table of member pointers and extensions keeps the five cases in one loop instead of five similar conditions.

The position in `ReadArguments` matters in the other direction too. The screenshot format is derived from `screenshotFile` through `PictureFormatOf`, with Bmp as the fallback. The names have to be filled before that line, otherwise a file ending in .png would be paired with the Bmp format. With the right order, the derivation needs no special case. An explicit `--screenshot shot.bmp` beside the new option still gives Bmp, since its field isn't empty and is skipped.

Two outputs shouldn't always be produced. Under `--no-sound` the run behaves as without a sound device, so a WAV file made only because of the base name would probably hold nothing useful. Under `--replay` the recording already exists, and writing BASE.rec could overwrite the very file being played. Both are left out only when their names would come from the base. An explicit `--wav` or `--record` is a direct request, and the new code leaves it alone.

The names made from the base are ones the user never typed, so they can hit an input by accident. For example, `--check-state golden.json --all-outputs golden` would aim the new state at the reference state. I compare each generated name with the world, the key script, the replay file and the expected state, and refuse a match. `std::filesystem::equivalent` is better than comparing strings here, because it also recognises `./golden.json`, and its `error_code` overload returns false when a file doesn't exist. An empty input name or `-` for standard input needs no separate test in the ordinary case. The check covers names given on the command line. A world path taken from a recording isn't known at this point, so it isn't compared.

The base itself can also be unusable. `-` stands for a standard stream elsewhere, and five outputs can't share one, so it is refused instead of producing a file called `-.json`. A base such as `out/` has no file name part and would give `out/.json`, a hidden file on many systems, so it is refused as well. `CommandLine::Refuse` exists for bad command lines that CLI11 let through, and returning its status fits the way this function already ends a run.

Take `tessaly-run town.wld --ticks 100 --all-outputs out/town`. At present `--all-outputs` is an unknown option, so parsing should end with status 2. With the new code `stateFile` is `out/town.json`, `screenshotFile` is `out/town.png`, `saveFile` is `out/town.sav`, `wavFile` is `out/town.wav`, `recordFile` is `out/town.rec`, and `screenshotFormat` is Png. With `--save keep.sav` added, `saveFile` stays `keep.sav` and the other four are unchanged.

Tests should pin down those five names and the Png format, an explicit name winning on either side of the new option, and the empty `wavFile` and `recordFile` under `--no-sound` and `--replay`. They should also expect status 2 for `-`, for `out/`, and for a generated name that matches an existing `--check-state` file. A command line without the option should leave unnamed outputs empty, because the new step runs only when a base was given.

@@ -3,11 +3,14 @@
  * run must not start. AddOptions binds the options to fields, so parsing writes straight into the
  * caller's struct and a field whose option is absent keeps its initializer. ReadArguments then
  * checks what single options can't show, namely that there is something to play and that a replay
- * isn't mixed with a key script, and derives the screenshot format from the file name.
+ * isn't mixed with a key script, names the outputs that --all-outputs leaves to it, and derives
+ * the screenshot format from the file name.
  */
 #include "arguments.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command_line/command_line.h"
 
@@ -18,12 +21,45 @@
 constexpr const char* kUsage =
     "usage: tessaly-run WORLD [--restore] [--keys FILE] [--ticks N] [--random-keys] [--seed N]\n"
     "                   [--no-sound] [--state FILE] [--screenshot FILE] [--save FILE]\n"
-    "                   [--wav FILE] [--report-memory] [--record FILE]\n"
+    "                   [--wav FILE] [--report-memory] [--record FILE] [--all-outputs BASE]\n"
     "       tessaly-run --replay FILE [WORLD] [--force] [--check-state FILE] [outputs]\n";
 
-// The options keep references to the fields of `a` until Parse fills them, so `a` has to outlive
-// that call.
-void AddOptions(CLI::App& app, Arguments& a) {
+// An output file of the run and the extension it gets under --all-outputs.
+struct Output {
+  std::string Arguments::*file;
+  const char* extension;
+};
+
+constexpr Output kOutputs[] = {
+    {&Arguments::stateFile, ".json"}, {&Arguments::screenshotFile, ".png"},
+    {&Arguments::saveFile, ".sav"},   {&Arguments::wavFile, ".wav"},
+    {&Arguments::recordFile, ".rec"},
+};
+
+// Names each output that has no name yet, as `base` plus its extension. Returns the problem when
+// `base` can't start a file name or a name made from it is a file the run reads.
+std::optional<std::string> NameOutputs(const std::string& base, Arguments& a) {
+  if (base == "-" || !std::filesystem::path(base).has_filename())
+    return "--all-outputs needs the start of a file name, not " + base;
+  for (const Output& output : kOutputs) {
+    std::string& file = a.*output.file;
+    if (!file.empty()) continue;
+    // Without sound there is nothing to render, and a replay has its recording already.
+    if (output.file == &Arguments::wavFile && a.noSound) continue;
+    if (output.file == &Arguments::recordFile && !a.replayFile.empty()) continue;
+    file = base + output.extension;
+    for (const std::string* input : {&a.world, &a.keysFile, &a.replayFile, &a.checkStateFile}) {
+      std::error_code failed;  // set for a file that doesn't exist, which is no match
+      if (std::filesystem::equivalent(file, *input, failed))
+        return "--all-outputs would write over " + *input + ", which the run reads";
+    }
+  }
+  return std::nullopt;
+}
+
+// The options keep references to `allOutputs` and the fields of `a` until Parse fills them, so
+// both have to outlive that call.
+void AddOptions(CLI::App& app, Arguments& a, std::string& allOutputs) {
   tools::AddFile(app, "WORLD", a.world, "the world file, or with --restore the saved game");
   app.add_flag("--restore", a.restore, "start the saved game at once, as Restore Game does");
   tools::AddFile(app, "--keys", a.keysFile,
@@ -42,6 +78,9 @@
   tools::AddFile(app, "--wav", a.wavFile, "write the run's sounds as a WAV file");
   app.add_flag("--report-memory", a.reportMemory, "print the peak resident memory at the end");
   tools::AddFile(app, "--record", a.recordFile, "write a recording of the run");
+  tools::AddFile(app, "--all-outputs", allOutputs,
+                 "write the outputs not named themselves, as BASE.json, .png, .sav, .wav and .rec")
+      ->type_name("BASE");
   tools::AddFile(app, "--replay", a.replayFile,
                  "play a recording; WORLD, when given, stands in for the recorded path");
   app.add_flag("--force", a.force, "play a recording even when its world's bytes changed");
@@ -54,7 +93,8 @@
 std::optional<int> ReadArguments(int argc, char** argv, Arguments& arguments) {
   tools::CommandLine line("tessaly-run", "Plays a world without a window, from a key script.",
                           kUsage);
-  AddOptions(line.app(), arguments);
+  std::string allOutputs;
+  AddOptions(line.app(), arguments, allOutputs);
   // The test is whether a status is present, not its value: the 0 of --help also ends the run
   // here.
   if (const auto status = line.Parse(argc, argv)) return status;
@@ -69,6 +109,10 @@
     std::cerr << "tessaly-run: --replay takes its keys, ticks and world from the recording\n";
     return tools::kBadArguments;
   }
+  // This comes before the screenshot format, which depends on the name given here.
+  if (!allOutputs.empty()) {
+    if (const auto problem = NameOutputs(allOutputs, arguments)) return line.Refuse(*problem);
+  }
   // Bmp stands in where PictureFormatOf gives no format for the name.
   arguments.screenshotFormat =
       PictureFormatOf(arguments.screenshotFile).value_or(PictureFormat::Bmp);
